The opening comment promises that the console is put back on every way out of a program on the terminal backend, but Ctrl-C is the only control event these tests ever let the library take. Ctrl-Break and the closing of the console go untested as stop requests, as do a direct abort() and a host that takes an event itself and hands it on. Please cover these, including the exit status and the restored console where the program ends, and a request made after another backend is chosen. The existing Ctrl-C checks must stay as strict as they are.

The library treats three console events as stop requests: Ctrl-C as SIGINT, and Ctrl-Break and the closing of the console as SIGTERM. The tests here make their events with GenerateConsoleCtrlEvent, and the opening comment explains why that gives nothing but Ctrl-C: Wine implements no other event. As a result, the mapping to SIGTERM has no case in which the library accepts such an event and a program stops because of it.

The gap is not forced by the platform. The library exports `cscape::console_control` for a host that takes the console's events itself and hands them on. Calling it with CTRL_BREAK_EVENT or CTRL_CLOSE_EVENT is therefore a supported way in, not a trick of the test. It works the same on Windows and under Wine, so I need no skip for either system.

One detail matters for realism. Windows calls a handler on a thread of its own while the host's thread is somewhere else, often inside a blocking read. I keep that arrangement, so a handed event always arrives on a second thread. A direct call on the main thread would prove less, because it could never overlap with `read_key()`.

The existing Ctrl-C test already has the right body for the blocking wait: it starts the event on a thread, reads, joins, and then checks the key, the signal number and `input_ended()`. The two things in it that belong to Ctrl-C are the function given to `std::thread` and the expected SIGINT. I turn the body into `expect_event_ends_the_wait`, which takes those two as parameters, and call it once for each event. Copying the test would also work, but two copies of the care it takes with the backend's screen buffer would drift apart.

Under the present lines the thread runs `ctrl_c` and `cscape::stop_signal()` is compared with SIGINT, which is 2. With the new lines the Ctrl-C test passes `ctrl_c` and SIGINT, so its comparison is the same. The Ctrl-Break test passes a lambda that hands on CTRL_BREAK_EVENT and expects SIGTERM, which is 15, with `key` still equal to `std::nullopt`. The small helper `hand_on` also checks that the handler returns non-zero, since an event it declined would be passed to the next handler.

A host that hands events on deserves a case with a real Ctrl-C too. Its handler is registered after the library's, so it is called first, and it returns whatever `console_control` returned. If that result were zero, the library's own registered handler would see the same event again. A second event ends the process, so one key press would look like two. The test expects one counted call, SIGINT, one Esc (0x011B) from the poll, and then nothing more from the poll.

That test has a possible race. If it waited for `stop_signal()` to become non-zero, it could go on while the handler was still inside the library, perhaps before the Esc was ready. I therefore count the event after `console_control` has returned and wait for that count. The script still holds an Enter at that point, so `read_key()` giving `std::nullopt` shows that the stop request wins over a waiting key, and `input_ended()` has to stay false.

The first event asks and the second one kills, so it matters when the library starts counting anew. Choosing a backend is documented to begin with no stop requested. I pin that down with two Ctrl-Breaks that have a new `use_script("Enter")` between them: after the new choice `stop_signal()` is 0 and the Enter arrives as 0x1C0D, and the next Ctrl-Break is again a first request. If the earlier one were still remembered, the test process itself would end with 143, which is a failure nobody can miss.

For the ways out of the terminal backend, the parameter list is the natural place. Each `WayOut` already carries a name, a function and an exit code, so another way needs no new test body. `ASecondCtrlC` checks between its two events that the blocking read ended for SIGINT and exits with 102 otherwise. The new ways need the same check for SIGTERM, so I move it into `expect_stop` with the number as a parameter and keep 102 as the status.

The values for the second event are simple. Two Ctrl-Cs give 128 + SIGINT, which is 130, before and after. Two handed Ctrl-Breaks give 128 + SIGTERM, which is 143, and no entry in the present list expects that status. If the second event did not end the process, the function would return, and the caller probably exits with a status of its own, so the mismatch shows at once. I leave out a Ctrl-C followed by a Ctrl-Break, because the two plain pairs already pin the number for each signal.

The closing of the console is different, because Windows ends the process as soon as a handler returns from that event. The library promises to return from it only when the process ends, which gives the program time to leave. I imitate Windows: the thread that hands on CTRL_CLOSE_EVENT calls `std::_Exit(104)` if `console_control` ever returns, and it is detached because it is not supposed to finish. The main thread sees SIGTERM, sleeps for 200 milliseconds as a program with something to save might, shuts down and exits with 9.

That short sleep is what gives the case its teeth. Without it, a handler that returned too early could lose the race against `std::_Exit(9)` and go unnoticed. With it, such a handler very probably turns 9 into 104. A correct library cannot fail here because of slow scheduling, since the handler never returns at all, however long the main thread takes.

A direct `std::abort()` is the last way I add. The uncaught exception in the list also ends with status 3, but there the program's terminate handler can put the console back before abort() is reached. A bare abort passes no terminate handler, so it relies on the library's SIGABRT handler, which is documented to do the same job. The expected status is again 3, because both cases end in the same C runtime function.

The opening comment needs to follow. Its statement that only Ctrl-C can be made with GenerateConsoleCtrlEvent remains true, but on its own it would now suggest that the other events are absent. I add how they reach the library and why on a separate thread. No library code has to change: each expectation follows from the documented behaviour of `console_control`, `read_key`, the poll and the choice of a backend.

@@ -2,7 +2,10 @@
 // systems: real events made with GenerateConsoleCtrlEvent in a console of the test's own
 // (console_child.h), the console put back on every way out of a program on the terminal backend,
 // and the earlier handling given back. Only Ctrl-C can be made so: Wine implements no other
-// event (stop_requests_windows.cpp).
+// event (stop_requests_windows.cpp). Ctrl-Break and the console's closing, where they are to stop
+// the program, are therefore handed to the library's handler (cscape::console_control), as by a
+// host that takes the console's events itself, and on a thread of their own, as Windows calls a
+// handler.
 //
 // Not tested here: that a Ctrl-C which the process ignores (SetConsoleCtrlHandler(NULL, TRUE))
 // stays ignored. Windows itself keeps such an event from every handler, the library's too, and
@@ -51,6 +54,11 @@
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
 }
 
+// Hands `event` to the library's handler, which is to take it; for a thread of its own.
+void hand_on(DWORD event) {
+  EXPECT_NE(cscape::console_control(event), FALSE);
+}
+
 using ConsoleStopTest = screen_test::ScreenTest;
 
 TEST_F(ConsoleStopTest, OnlyTheStopEventsAreTakenAndOnlyWhileABackendIsChosen) {
@@ -63,7 +71,10 @@
   EXPECT_EQ(cscape::stop_signal(), 0);
 }
 
-TEST_F(ConsoleStopTest, CtrlCEndsTheBlockingWaitAndTheProgramLeavesTheOrdinaryWay) {
+// The body of a test, run in a child: `make_event`, on a thread of its own, makes an event that
+// stands for the signal `number`; it ends the blocking wait on the terminal backend, and the
+// program then leaves the ordinary way.
+void expect_event_ends_the_wait(const std::function<void()>& make_event, int number) {
   if (console_child::role().empty()) {
     return console_child::expect_passes_in_child();
   }
@@ -72,16 +83,66 @@
   cscape::use_terminal();
   cscape::screen().text(0, 0, "<waiting>", 0x07);
   // Whether the event comes before the wait begins or during it, the wait is to end.
-  std::thread event(ctrl_c);
+  std::thread event(make_event);
   const std::optional<int32_t> key = cscape::read_key();
   event.join();
   EXPECT_EQ(key, std::nullopt);
-  EXPECT_EQ(cscape::stop_signal(), SIGINT);
+  EXPECT_EQ(cscape::stop_signal(), number);
   EXPECT_FALSE(cscape::input_ended());
   const ActiveBuffer backends;  // the backend still has the console; held (console_test.cpp)
   EXPECT_EQ(backends.screen_text(0, 0, 9), L"<waiting>");
   cscape::shutdown();
   EXPECT_EQ(console_state(), before);
+}
+
+TEST_F(ConsoleStopTest, CtrlCEndsTheBlockingWaitAndTheProgramLeavesTheOrdinaryWay) {
+  expect_event_ends_the_wait(ctrl_c, SIGINT);
+}
+
+TEST_F(ConsoleStopTest, CtrlBreakEndsTheBlockingWaitAndTheProgramLeavesTheOrdinaryWay) {
+  expect_event_ends_the_wait([] { hand_on(CTRL_BREAK_EVENT); }, SIGTERM);
+}
+
+TEST_F(ConsoleStopTest, CtrlBreakIsAFirstRequestAgainOnceAnotherBackendIsChosen) {
+  std::thread(hand_on, CTRL_BREAK_EVENT).join();
+  EXPECT_EQ(cscape::stop_signal(), SIGTERM);
+  use_script("Enter");
+  EXPECT_EQ(cscape::stop_signal(), 0);
+  EXPECT_EQ(cscape::read_key(), 0x1C0D);
+  // Were the earlier request still remembered, this one would end the process.
+  std::thread(hand_on, CTRL_BREAK_EVENT).join();
+  EXPECT_EQ(cscape::stop_signal(), SIGTERM);
+  EXPECT_EQ(cscape::read_key(), std::nullopt);
+}
+
+// The handler of a host that takes the console's events itself; an event counts once the library
+// is done with it.
+std::atomic<int> g_handed_on{0};
+BOOL WINAPI handing_on_handler(DWORD event) {
+  const BOOL taken = cscape::console_control(event);
+  g_handed_on += 1;
+  return taken;
+}
+
+TEST_F(ConsoleStopTest, AnEventThatTheHostHandsOnIsOneStopRequest) {
+  if (console_child::role().empty()) {
+    return console_child::expect_passes_in_child();
+  }
+  use_script("Enter");
+  // Registered after the library's handler, so called before it. Did the event reach the library
+  // a second time, through its own handler, the process would end.
+  ASSERT_TRUE(SetConsoleCtrlHandler(handing_on_handler, TRUE));
+  ctrl_c();
+  ASSERT_TRUE(wait_until([] { return g_handed_on != 0; }));
+  EXPECT_EQ(g_handed_on, 1);
+  EXPECT_EQ(cscape::stop_signal(), SIGINT);
+  EXPECT_TRUE(cscape::key_ready());
+  EXPECT_EQ(cscape::poll_key(), 0x011B);  // the request's Esc, once
+  EXPECT_FALSE(cscape::key_ready());
+  EXPECT_EQ(cscape::poll_key(), 0);
+  EXPECT_EQ(cscape::read_key(), std::nullopt);  // the script's Enter does not come any more
+  EXPECT_FALSE(cscape::input_ended());
+  SetConsoleCtrlHandler(handing_on_handler, FALSE);
 }
 
 std::atomic<int> g_earlier_events{0};
@@ -131,6 +192,14 @@
   std::function<void()> leave;
   DWORD exit_code;
 };
+
+// For a way out that begins with a stop request: ends the program with 102 unless the blocking
+// read ends and the request is that of the signal `number`.
+void expect_stop(int number) {
+  if (cscape::read_key() || cscape::stop_signal() != number) {
+    std::_Exit(102);
+  }
+}
 
 class WayOutTest : public ConsoleStopTest, public ::testing::WithParamInterface<WayOut> {};
 
@@ -224,13 +293,34 @@
         WayOut{"ASecondCtrlC",
                [] {
                  ctrl_c();
-                 if (cscape::read_key() || cscape::stop_signal() != SIGINT) {
-                   std::_Exit(102);
-                 }
+                 expect_stop(SIGINT);
                  ctrl_c();  // an operation that does not poll meanwhile
                  wait_until([] { return false; });
                },
                128 + SIGINT},
+        WayOut{"ASecondCtrlBreak",
+               [] {
+                 std::thread(hand_on, CTRL_BREAK_EVENT).join();
+                 expect_stop(SIGTERM);
+                 std::thread(hand_on, CTRL_BREAK_EVENT).join();
+               },
+               128 + SIGTERM},
+        // Windows ends the process once a handler returns from this event, as the thread does
+        // here; the library's is to leave the program the time to end the ordinary way.
+        WayOut{"TheConsolesClosing",
+               [] {
+                 std::thread([] {
+                   cscape::console_control(CTRL_CLOSE_EVENT);
+                   std::_Exit(104);
+                 }).detach();
+                 expect_stop(SIGTERM);
+                 Sleep(200);  // a program that still has something to save
+                 cscape::shutdown();
+                 std::_Exit(9);
+               },
+               9},
+        // No terminate handler comes before this one, unlike the exception's.
+        WayOut{"Abort", [] { std::abort(); }, 3},
         WayOut{"AnExceptionNobodyCatches",
                [] { std::thread([] { throw std::runtime_error("nobody catches this"); }).join(); },
                3},
